When a file carries our magic but another format version, deciphering refuses it with the same "not an enciphered file of this format" message as a foreign file. The error should name the version found and the one supported, so users can tell a version mismatch from a wrong file.

At present decipher reads kPreamble bytes and compares them with ad in a single step. Any difference throws a CryptError saying that the source is not an enciphered file of this format. The preamble holds two separate facts, though: the "ZVNC" magic and a version byte. If only the version byte differs, the file does belong to this format family, so the message points the user in the wrong direction. Someone running the enciphering tool on such a file would probably go looking for a different file instead of a matching program.

I keep the comparison in decipher and work out the wording only after it has failed, in a small helper beside preamble(). The set of accepted files therefore stays exactly the same, and the refusal still comes before the stream header is read. A new exception class would let callers branch on the version, but it would have to be declared in the header, and nothing needs that distinction yet. The type stays CryptError, which is what the tests expect for bad files, and the path still ends the message.

Take a file named news.enc that starts with "ZVNC" and a version byte of 2. Today it gives "not an enciphered file of this format: news.enc". With the change it gives "unsupported format version 2, this program reads version " followed by the value of kVersion and then the path. A file starting with "<?xml" gets the existing message both before and after.

A file that ends right after the four magic bytes has no version to report, so the helper checks the length first and such a file keeps the general message. The version byte goes through unsigned char, because a byte of 200 could otherwise print as a negative number where char is signed. A damaged version byte is reported as an unsupported version too, which is an accurate account of what the file says. A test should pin down the text for a changed version byte, a changed magic and a file cut after the magic.

@@ -65,6 +65,18 @@
     QByteArray p(kMagic, sizeof(kMagic));
     p.append(static_cast<char>(kVersion));
     return p;
+}
+
+// Says why the first bytes of a file, already found to differ from preamble(), are refused. Only a
+// whole preamble with the right magic has a version byte worth naming.
+QString preambleFault(const QByteArray& found) {
+    if (found.size() != kPreamble || !std::equal(std::begin(kMagic), std::end(kMagic), found.constData()))
+        return QStringLiteral("not an enciphered file of this format");
+    // Through unsigned char, so that versions above 127 do not come out negative.
+    const int version = static_cast<unsigned char>(found.back());
+    return QStringLiteral("unsupported format version %1, this program reads version %2")
+        .arg(version)
+        .arg(static_cast<int>(kVersion));
 }
 
 void openSource(QFile& file) {
@@ -178,8 +190,10 @@
     openSource(source);
 
     const QByteArray ad = preamble();
-    if (source.read(kPreamble) != ad)
-        throw CryptError("not an enciphered file of this format: " + encipheredPath.toStdString());
+    // A file of another version is refused like a foreign one, but the message tells them apart.
+    const QByteArray found = source.read(kPreamble);
+    if (found != ad)
+        throw CryptError(preambleFault(found).toStdString() + ": " + encipheredPath.toStdString());
     std::array<unsigned char, crypto_secretstream_xchacha20poly1305_HEADERBYTES> header{};
     if (readChunk(source, header.data(), static_cast<qint64>(header.size())) != static_cast<qint64>(header.size()))
         throw CryptError("truncated file: " + encipheredPath.toStdString());
